When cell 0 or cell 1 of a stored record changes, the record tells its list that the old key is going before it has the memory for the new text. If that allocation throws, the list is never told the key again. The record then keeps its old cells, but look-ups by key can no longer be trusted to find it.

Changing a key, through one cell or all 26 at once, should be safe here: when there is no memory for the new text, the exception still reaches the caller, but the record and its list stay as they were. Successful changes must give the same cells as today.

A stored record announces a key change to its list in two steps. KeyWillChange comes while the old key is still readable, and KeyChanged comes once the new key is in place. Between the two calls the list has probably taken the record out of its key index, because an index has to find the entry under the old key before that key disappears. The gap is therefore a delicate moment, and whatever runs inside it must either succeed or restore the previous state.

At present neither path respects that. SetCell calls KeyWillChange, then AssignCell, then KeyChanged, and AssignCell can allocate in two places. It copies the text into a std::string when the text is a view into the record's own cells, and text_.replace may need a larger buffer. SetCells has the same shape: it calls KeyWillChange and then LayOutCells, whose first real work is to construct a std::pmr::string of the full size. If any of these allocations throws, KeyChanged is skipped.

Take a stored record whose text_ holds 40 bytes with no spare capacity and whose cell 0 is "12", and call SetCell(0, "1000"). The new text needs 42 bytes. Today KeyWillChange runs, replace throws std::bad_alloc, and the caller sees the exception. Cell(0) still reads "12", since a string replace that throws has no effect, but the list believes that this key has gone. A look-up for "12" then probably misses a record that a walk of the list still meets. The next key change would also call KeyWillChange for a record that the list has already let go.

With the new order, SetCell first calls text_.reserve with 40 - 2 + 4, which is 42. If that throws, KeyWillChange has not been called, so the list knows nothing of the attempt and the cells are untouched. If it succeeds, AssignCell has the room it needs, so its replace does not allocate. Cell(0) becomes "1000" and the later offsets move up by 2, exactly as they do now.

The reserve call brings one trap with it. The text passed in may point into text_, and growing text_ would leave that view dangling. The protective copy therefore has to happen before the reserve, which means moving it from AssignCell to SetCell. The text has already been through CutToCell, so it is at most kCellCapacity bytes, and a local array of that size can hold it. This removes the std::string allocation altogether. The pointer comparison stays the same, still through std::less, and only gets a name of its own, PointsInto. AssignCell then relies on receiving text from outside text_, and its comment has to say so. It is private, so SetCell is probably its only caller, but I should check that the friend class DSList does not use it directly.

For all 26 cells at once, LayOutCells already builds the new string beside the old one and swaps it in, so most of the safe order is there. What is wrong is that the notification wraps the whole function. I move the key comparison and both calls into LayOutCells, after the new string is complete. The new offsets then need a local array, because the comparison reads Cell(0) and Cell(1) through offsets_, and that member must still describe the old text at that point. After KeyWillChange only an array assignment and a swap between strings with the same allocator remain, and neither of them can fail.

I considered catching the exception and calling KeyChanged from the handler, since the old key is still in place after a failed replace. That would repair the list, but it runs more list code while memory is already short, and that code might allocate too. Getting the memory first needs no handler. I also considered routing SetCell through LayOutCells for key cells, which would be shorter. It would build a fresh string for every key change, though, even when the existing buffer has room, whereas reserve leaves such a buffer alone.

I restrict the reserve to the key case. For cells 2 to 25, and for any cell of a free-standing record, there is no list to mislead, and replace followed by the offset loop already leaves the record intact on failure. Reserving there would gain nothing, and on some standard libraries it could replace the geometric growth of replace with exact growth, which would hurt code that fills a record cell by cell.

This work covers memory for the record's own text. KeyChanged may itself allocate inside the list, for example when it updates its index, and whether that can fail after a key has been dropped still has to be checked there. Unchanged keys behave as before: SetCell returns early when the text equals the current key, and writing all cells with the same cells 0 and 1 sends no notification.

A test should make the allocation fail during a key change on a stored record, once through SetCell and once through SetCells. It should then check that the exception arrives, that every cell reads as before and that FindKey and FindKey2 still return the record. To reach the failing allocation, the new text probably has to be large enough to exhaust the list's current memory block. Separate cases should set cell 0 from a view of another cell of the same record, with a longer text than the old key, and confirm that the new key is found and the old one is not.

@@ -6,6 +6,17 @@
 #include "store/dslist.h"
 
 namespace quenchel {
+
+namespace {
+
+// True when the text is a view into `cells`, so that changing those would change the text too.
+bool PointsInto(std::string_view text, std::string_view cells) noexcept {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), cells.data()) &&
+         before(text.data(), cells.data() + cells.size());
+}
+
+}  // namespace
 
 // A copy's text is on the heap whatever list the original is in.
 DSNode::DSNode(const DSNode& other) : offsets_(other.offsets_), marked_(other.marked_), text_(other.text_) {}
@@ -30,13 +41,8 @@
 }
 
 void DSNode::AssignCell(int i, std::string_view text) {
-  // The text may be a view into this record's own cells; take a copy before changing them.
-  const std::less<const char*> before;
-  const bool aliases = !text.empty() && !before(text.data(), text_.data()) &&
-                       before(text.data(), text_.data() + text_.size());
-  const std::string copy = aliases ? std::string(text) : std::string();
-  if (aliases) text = copy;
-
+  // The text must not be a view into text_. When replace() throws it has changed nothing, and
+  // the offsets move only after it, so the record is then as it was.
   const std::size_t at = static_cast<std::size_t>(i);
   const std::size_t oldSize = offsets_[at + 1] - offsets_[at];
   text_.replace(offsets_[at], oldSize, text);
@@ -48,40 +54,53 @@
 void DSNode::SetCell(int i, std::string_view text) {
   if (i < 0 || i >= kCellCount) return;
   text = CutToCell(text);
-  if (owner_ != nullptr && i <= 1) {
-    if (Cell(i) == text) return;
-    owner_->KeyWillChange(*this);
+  const bool isKey = owner_ != nullptr && i <= 1;
+  if (isKey && Cell(i) == text) return;
+
+  // The text may be a view into this record's own cells; take a copy before changing them.
+  std::array<char, kCellCapacity> own{};
+  if (PointsInto(text, text_)) {
+    text.copy(own.data(), text.size());
+    text = std::string_view(own.data(), text.size());
+  }
+
+  if (!isKey) {
     AssignCell(i, text);
-    owner_->KeyChanged(*this);
     return;
   }
+  // Make the room first: once the list has let go of the old key, storing the new one must not fail.
+  text_.reserve(text_.size() - Cell(i).size() + text.size());
+  owner_->KeyWillChange(*this);
   AssignCell(i, text);
+  owner_->KeyChanged(*this);
 }
 
 void DSNode::LayOutCells(const std::array<std::string_view, kCellCount>& cells) {
   std::size_t size = 0;
   for (const std::string_view cell : cells) size += cell.size();
-  // Built beside the old text, which the cells may point into, then swapped in.
+  // Built beside the old text, which the cells may point into, then swapped in. Only this can
+  // run out of memory, so it is finished before the list is told and the record changes.
   std::pmr::string text(size, '\0', text_.get_allocator());
+  std::array<std::uint16_t, kCellCount + 1> offsets{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    offsets_[i] = static_cast<std::uint16_t>(at);
+    offsets[i] = static_cast<std::uint16_t>(at);
     cells[i].copy(text.data() + at, cells[i].size());
     at += cells[i].size();
   }
-  offsets_[cells.size()] = static_cast<std::uint16_t>(at);
+  offsets[cells.size()] = static_cast<std::uint16_t>(at);
+
+  const bool keyChanges = owner_ != nullptr && (Cell(0) != cells[0] || Cell(1) != cells[1]);
+  if (keyChanges) owner_->KeyWillChange(*this);
+  offsets_ = offsets;
   text_.swap(text);
+  if (keyChanges) owner_->KeyChanged(*this);
 }
 
 void DSNode::SetCells(const std::array<std::string_view, kCellCount>& cells) {
   std::array<std::string_view, kCellCount> cut;
   for (std::size_t i = 0; i < cells.size(); ++i) cut[i] = CutToCell(cells[i]);
-  if (owner_ != nullptr && (Cell(0) != cut[0] || Cell(1) != cut[1])) {
-    owner_->KeyWillChange(*this);
-    LayOutCells(cut);
-    owner_->KeyChanged(*this);
-    return;
-  }
+  // This also tells the list of a key change, once the new text is ready.
   LayOutCells(cut);
 }
 
